Signals that arrive during a prompt but are not picked up by a wait are mishandled. If SIGTERM or Ctrl+C arrives after the last wait, it is silently dropped when the prompt ends, and the program carries on as if nobody had asked it to stop. If Ctrl+Z is pressed twice in quick succession, the process stops again right after the user continues it. A signal still waiting when the prompt ends should take effect then, without a core dump if its default action ends the process. One stop should answer all the Ctrl+Z presses already waiting.

PromptSignals turns signals into data. The handler only writes the signal number to a pipe, and wait_for_input watches that pipe beside standard input. This is sound while somebody is waiting, but a caught signal has no effect of its own: until its byte is read and acted on, nothing has happened. So the moments that matter are the ones when bytes sit in the pipe and no wait is about to take them. There are two such moments, the end of the prompt and the stop.

The first is the destructor. It restores the saved actions, stores -1 in signal_pipe and closes both ends of the pipe. It never looks at what the pipe still holds. Any byte written after the last wait_for_input is thrown away together with the pipe, although the sender of the signal has every reason to believe it was delivered.

Take SIGTERM, which is 15 on Linux. The user presses Enter, wait_for_input returns std::nullopt because only standard input is ready, and the caller goes on to read the line. SIGTERM arrives now, and the handler writes 15. If the caller needs no further wait, the destructor runs, closes the pipe with 15 in it, and the program continues with its work. With the new destructor, 15 is taken out before the close. Its restored action is looked up, and if that is SIG_DFL, the process ends by SIGTERM.

The second moment is stop_process. It sets the default action for SIGTSTP and raises the signal, but it leaves the pipe alone. The kernel merges repeated pending instances of a standard signal into one, whereas a pipe keeps every byte. Two quick presses of Ctrl+Z can therefore leave two separate stop requests, and the second one outlives the first stop.

With the usual Linux numbers, the pipe holds 20, 20. The first wait returns 20 and the caller probably answers with stop_process. When the user continues the process, the handler adds 18 for SIGCONT, so the pipe holds 20, 18. The next wait returns 20 and the process stops again, straight after being brought to the foreground. Under the new lines, the second 20 is removed before the raise. After the continuation the pipe holds only 18, which is what the next wait returns.

I considered replacing the pipe with a set of atomic flags, which would merge repeats for free. That would lose the order in which wait_for_input reports different signals, and callers may rely on that order. The pipe is a good queue; it only needs someone to look after what remains in it. So I keep it and add a small helper that takes one signal out, plus a second helper that empties the pipe. wait_for_input uses the first helper in place of its own read. It still returns the oldest signal, and it still goes round the loop when nothing could be read.

Emptying the pipe needs a little care about stops and continuations. take_all_noted keeps each signal once, oldest first, and a SIGCONT removes any SIGTSTP before it, which is how the kernel treats pending signals. Without this, a prompt that ends with 20, 18 in the pipe would stop a process that somebody has already continued, and nobody would be left to continue it again. The sequence 18, 20 keeps both signals, because there the stop is the more recent request.

In the destructor the order of steps matters. The signals are taken only after the saved actions are back and signal_pipe is -1, so a new arrival normally meets its restored action directly instead of landing in a pipe that has just been emptied. Handing the signals on comes last, after both descriptors are closed, because that step may not return.

For handing them on, a plain raise would be enough in most cases, but the class promises that ending by a signal leaves no core dump, and SIGQUIT with its default action would normally produce one. hand_back therefore checks the action now in force. If it is SIG_DFL and the signal is neither SIGTSTP nor SIGCONT, it goes through end_process, just as a caller does for a signal it got from a wait. Otherwise it raises the signal, so a handler that was installed before the prompt runs, a default stop stops the process, and a default SIGCONT does nothing to a running process.

In stop_process I empty the pipe after set_default(SIGTSTP), so that a later Ctrl+Z acts directly instead of adding another byte. Every SIGTSTP found there came before this stop and is answered by it. The other signals must survive, so they go back through note_signal in the same order, and a SIGTERM that was waiting behind the Ctrl+Z is still reported by the next wait. If the kernel drops the stop because no shell watches over the process group, discarding the repeats does no harm, since each of them would have been dropped too.

Two assumptions need checking. The helpers expect the read end to be non-blocking, so that reading an empty pipe fails instead of hanging; the existing loop around the read suggests that this is so. The destructor may now end or stop the process, so any change of terminal mode for the prompt, such as echo being off, should be undone before PromptSignals is destroyed. That depends on the order of declarations in the caller.

Tests should pin down both moments. One should start a child with default actions, raise SIGTERM after the last wait, let the object go out of scope and expect the child to have died by SIGTERM. Another should install a handler beforehand and expect it to run exactly once when two SIGINTs were left over. A third should leave SIGTSTP followed by SIGCONT and expect no stop. The last should queue two SIGTSTPs and a SIGTERM, stop and continue once, and expect the next wait to return SIGTERM.

@@ -1,5 +1,6 @@
 #include "console/prompt_signals.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace talyx::cli {
 
@@ -24,6 +26,46 @@
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
     errno = saved;
+}
+
+// Takes the oldest signal out of the pipe; nothing once the pipe is empty.
+std::optional<int> take_noted(int fd) {
+    unsigned char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got != 1) {
+        return std::nullopt;
+    }
+    return byte;
+}
+
+// Takes every signal out of the pipe, oldest first. As with signals pending in the kernel, each
+// counts once, and a continuation takes back the stop that came before it.
+std::vector<int> take_all_noted(int fd) {
+    std::vector<int> noted;
+    while (const auto signal = take_noted(fd)) {
+        if (*signal == SIGCONT) {
+            noted.erase(std::remove(noted.begin(), noted.end(), SIGTSTP), noted.end());
+        }
+        if (std::find(noted.begin(), noted.end(), *signal) == noted.end()) {
+            noted.push_back(*signal);
+        }
+    }
+    return noted;
+}
+
+// Gives a signal that no wait took to the action now in force for it.
+void hand_back(int signal) {
+    struct sigaction action{};
+    ::sigaction(signal, nullptr, &action);
+    const bool ends = signal != SIGTSTP && signal != SIGCONT;
+    if (ends && action.sa_handler == SIG_DFL) {
+        // Not a plain raise: Ctrl+\ would leave a core dump.
+        PromptSignals::end_process(signal);
+    }
+    ::raise(signal);
 }
 
 void unblock(int signal) {
@@ -68,8 +110,14 @@
         }
     }
     signal_pipe.store(-1);
+    // What came after the last wait must not be lost with the pipe. It is handed back last, since
+    // that may end the process.
+    const std::vector<int> left = take_all_noted(pipe_[0]);
     ::close(pipe_[0]);
     ::close(pipe_[1]);
+    for (const int signal : left) {
+        hand_back(signal);
+    }
 }
 
 void PromptSignals::catch_signal(int signal) {
@@ -92,9 +140,8 @@
         if (watched[1].revents == 0) {
             return std::nullopt;
         }
-        unsigned char byte = 0;
-        if (::read(pipe_[0], &byte, 1) == 1) {
-            return byte;
+        if (const auto signal = take_noted(pipe_[0])) {
+            return signal;
         }
     }
 }
@@ -104,6 +151,13 @@
     // In a process group that no shell watches over the kernel drops the stop, and this returns
     // at once.
     set_default(SIGTSTP);
+    // This one stop answers every Ctrl+Z already in the pipe, or the process would stop again as
+    // soon as it goes on. The other signals go back for the next wait.
+    for (const int signal : take_all_noted(pipe_[0])) {
+        if (signal != SIGTSTP) {
+            note_signal(signal);
+        }
+    }
     unblock(SIGTSTP);
     ::raise(SIGTSTP);
     catch_signal(SIGTSTP);
